When an update has completed but the updater's window is closed by Cancel, the close box or Esc instead of OK, no client is started. The user, whose running client may have been closed for the update, is then left without the portal. The client should come back however the window ends, including when the start made by OK fails, unless one is already running.

The decision at the end of Run() rests on data.completed. If it is true, the code assumes that OK has already started the new client, and the comment above the condition says so. But completed describes the update run, while starting the client belongs to the onOk handler. These are two separate events, and the first can happen without the second.

The gap is reachable in two ways. The run honours a stop request only between steps and never inside the swap, so a user who presses Cancel during the swap can still end up with the release installed and completed set. The window can probably also be dismissed with the close box or Esc after the run has finished, while OK is on offer. In both cases the window's contract sends the user through requestStop, and onOk belongs to button 1 only. With completed true, OK not pressed and no client running, the present condition is false at its first operand, so FindProcessByName is not even consulted and nothing starts.

What the last step needs to know is whether a client was started, so I record that in a local clientStarted, which onOk sets from the result of StartProgramDetached. The same example then gives clientStarted false and no process found, and the client starts. After an ordinary OK whose start succeeds, clientStarted is true and no second start follows, as today. I considered dropping the completed test and relying on FindProcessByName alone, but a program started a moment earlier may not be found by that lookup yet, and OK could then launch two clients. The flag rules that out without depending on timing.

Taking the return value, rather than merely noting that OK was pressed, has one further effect. If the start in onOk returns false, clientStarted stays false and Run() makes one more attempt after the window has ended, provided no client is running. That fits the promise in the comment that the user is never left without the portal. A run that ends without completing behaves as before, because onOk is not called and the process check decides. If the user has opened the client by hand before closing the window, that check still prevents a duplicate. The desktop shortcut remains tied to OK, since a user who cancels has not confirmed anything on the desktop.

The flag needs no atomic: DoModal returns only once the window and its worker have ended, and onOk is called after the worker is done. The comment has to change too, because its claim that OK has started the new client is exactly the wrong assumption. A test should pin down a completed run closed without OK, which starts the client once, and a completed run ended by OK, which also starts it once. A further case is a completed run closed while a client is already running, which starts none.

@@ -26,6 +26,8 @@
   data.Fill(m_environment, internet.get());
   data.installedVersion = zorbit::update::ReadManifestVersion(data.updateCfgPath);
   const std::string clientPath = data.programDirectory + zorbit::kClientProgram;
+  // Set by OK alone: a completed run does not mean that OK was pressed.
+  bool clientStarted = false;
 
   CUpdateDialog dialog(m_hInstance);
   dialog.DoModal(data.section + " " + data.installedVersion,
@@ -41,14 +43,17 @@
                         if (internet) internet->Abort();
                       },
                   .onOk =
-                      [&clientPath] {
+                      [&clientPath, &clientStarted] {
                         zorbit::platform::WriteDesktopShortcut(zorbit::kProductDisplayName, clientPath, {});
-                        zorbit::platform::StartProgramDetached(clientPath);
+                        clientStarted = zorbit::platform::StartProgramDetached(clientPath);
                       }});
-  // Whatever ended the run, the user is never left without the portal: the
-  // installed client comes back unless one is running. After a completed
-  // run OK has started the new one.
-  if (!data.completed && !zorbit::platform::FindProcessByName(data.section, data.programDirectory))
+  // Whatever ended the run, the user is never left without the portal:
+  // unless OK has started the client, the installed one comes back when none
+  // is running. That includes a completed run whose window ended without OK:
+  // a stop request never cuts the swap short, so the new release can be in
+  // although the user cancelled. The process check alone would not do after
+  // OK, for a client started a moment ago may not be found yet.
+  if (!clientStarted && !zorbit::platform::FindProcessByName(data.section, data.programDirectory))
     zorbit::platform::StartProgramDetached(clientPath);
   return 0;
 }
